The tests for the old configuration import look at the screen, the record and the executable, but they say nothing about what happens to the user's old CFG file. An installer that wrote to that file, or created one where there was none, would still pass.

Please have the tests establish that the import leaves an old file as it was, in contents and in modification time, whether it is used, skipped or the run is aborted, and that no file appears where none existed. Whole runs for both installers should be covered too, because the file is the user's only copy of earlier settings.

The import test writes an old file, types the answer, calls `shell::ImportOldConfig` and compares the exit code and the keys left over. The old file is purely an input there: `WriteFile(cfg, old)` puts it in place, and at the point where the call has returned nothing looks at it again. If the step wrote to the file, the checks at that point would not notice.

That matters more than it would for a file opened strictly for reading. The DOS layer's `Open` takes `Access::ReadWrite` unless it is told otherwise, and the read-only case expects the open to fail, so the import most likely holds a writable handle on the user's file. A stray write through that handle is possible, and the old configuration is exactly the file someone would want to fall back on.

Comparing bytes alone is not enough. A step that writes back the bytes it has just read leaves the same contents, yet it has still written to the file, and `Close` gives a written file the time of the close. I therefore also compare the modification time. A file made a moment earlier by the test could carry almost the same time as a rewrite, so the fixture sets the time to a fixed moment long past, 946684800 seconds, which is the start of the year 2000 in UTC. I compare in whole seconds, by dividing the result of `MtimeNs`, because `SetMtime` takes seconds and any later write is decades away from that value.

Two small helpers carry this: one writes the file with the old time, the other checks the bytes and the time. I considered a class that remembers its path and bytes, but the import test has cases without a file, so it would need an optional object there. Plain functions suit the local variables `cfg` and `old` that the test already has. In the import test the file has to be written before `SetMode` makes it read-only, and having the helper set the time together with the write keeps that order. The check belongs directly after the check on leftover keys, ahead of the branch for cases that end the run, so that an abort and a failed open are held to the same rule as a normal return. For `OldFile::None` there are no bytes to compare, so the test asserts that the path still does not exist.

Take the 100-byte file answered with `Y\r`. If the import padded that file to the record's size on disk, the lines right after the call would pass today, since the exit code is still -1 and no key is left. With the new check, `ReadFile(cfg)` gives more than 100 bytes and differs from `old`. If the import wrote the same 100 bytes back, the contents would match, but the time would be today's and not 946684800, so the second comparison fails.

The direct call covers the import step only. A later step, such as storing the block, could pick the wrong name and write the record to the CFG file, so I also want whole runs for both tables. The old file there holds BBS type 3 and the keys enter 4. With `Y\r4\r`, a run that put its finished record into the old file would turn the byte at `shell::BbsTypeOffset` from 3 into 4, and the comparison shows it. `N\r4\r` covers a file that was offered and declined, and `Y\r` followed by ESC covers a run that gives up after the file has been read, with exit code 16.

Each whole run gets its own `ScriptedSession`, so one case cannot leave a changed file behind for the next. The case name goes into every message, because a failure inside a shared helper otherwise points at the helper and not at the case. The installers themselves need no change: reading a file alters neither its bytes nor its modification time, so these checks should hold for the import as it is meant to work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include <memory>
@@ -40,6 +41,21 @@
 std::string Pad(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// 2000-01-01 00:00 UTC. With a time this old, a write to the file shows in its modification time
+// even when the bytes come out the same.
+constexpr std::time_t kLongAgo = 946684800;
+
+void WriteOldConfig(const std::string& path, const Bytes& bytes) {
+  WriteFile(path, bytes);
+  SetMtime(path, kLongAgo);
+}
+
+// The installers only read an old file: it keeps its bytes and its time however the run goes.
+void ExpectUntouched(const std::string& path, const Bytes& bytes, const std::string& what) {
+  EXPECT_EQ(ReadFile(path), bytes) << what;
+  EXPECT_EQ(MtimeNs(path) / 1'000'000'000, kLongAgo) << what;
 }
 
 // A run with its screen drawn and its record loaded, on the session's drives; the calls end
@@ -128,7 +144,7 @@
   if (c.file == OldFile::WrongId) std::fill_n(old.begin(), std::min<size_t>(size, 9), 'X');
   const std::string cfg = session.Host('C', std::string(table->cfgName));
   if (c.file != OldFile::None) {
-    WriteFile(cfg, old);
+    WriteOldConfig(cfg, old);
     // The mode changes after the write because the fixture has to write the file itself. The case
     // expects the open to fail, and only after the question has been answered with Y.
     if (c.file == OldFile::ReadOnly) SetMode(cfg, 0444);
@@ -141,6 +157,12 @@
   // A key left over would mean that the step ended earlier than the case intends, for example by
   // accepting an answer that has to be asked again.
   EXPECT_EQ(session.kit.KeysLeft(), 0u) << c.what;
+  // Checked here so that the cases that end the run are covered as well.
+  if (c.file == OldFile::None) {
+    EXPECT_FALSE(Exists(cfg)) << c.what;
+  } else {
+    ExpectUntouched(cfg, old, c.what);
+  }
   auto& kit = session.kit;
 
   if (c.exitCode != -1) {
@@ -495,6 +517,32 @@
   EXPECT_EQ(ReadFile(exe), expected);
 }
 
+// The type entered after the import is for the executable alone: the old file says 3 and keeps it.
+TEST_P(ImportRunTest, OldFileStaysAsItWas) {
+  const shell::InstallerTable& table = *GetParam();
+  const struct {
+    const char* what;
+    std::string keys;
+    int exitCode;
+  } cases[] = {
+      {"N", "N\r4\r", 0},
+      {"Y", "Y\r4\r", 0},
+      {"Y, then ESC at the BBS type", "Y\r" + kEsc, 16},
+  };
+  Bytes old = MakeRecord(table.patchId, table.recordSize, 55);
+  old[shell::BbsTypeOffset] = 3;
+  for (const auto& c : cases) {
+    ScriptedSession session;
+    WriteFile(session.Host('C', std::string(table.targetName)),
+              MakeExe(20000, 5000, MakeRecord(table.patchId, table.recordSize)));
+    const std::string cfg = session.Host('C', std::string(table.cfgName));
+    WriteOldConfig(cfg, old);
+    session.kit.Type(c.keys);
+    EXPECT_EQ(session.Run(table), c.exitCode) << c.what;
+    ExpectUntouched(cfg, old, c.what);
+  }
+}
+
 TEST_P(ImportRunTest, FileWithTheIdIsTakenWhole) {
   const shell::InstallerTable& table = *GetParam();
   ScriptedSession session;
